The tests for special pages check a registered owner only with a five-character answer that is read in one go. No owner in them needs more than one call to finish its page, so nothing pins down that such a page comes out whole for a slow client, or that the owner hears of the request's end just once. Registering a second time, with another body or with a null one, is not checked either. Please cover these cases on the files page. The tests should also stop leaving their owner registered afterwards, so that they can run repeatedly in one process.

The owner test as it stands registers `ownerBody` for `PAGE_FILES`, asks for `/files.json` with a drain of 0, and expects "owned", one call and one end. That proves the table is consulted, but it says little about resuming. `ownerBody` does answer 2 when `ReqPutStr` reports `REQ_NO_ROOM`, yet the test expects `ownerCalls` to be 1, so that path is never taken. An owner's page that needs several turns has no test here.

This matters because the contract for body writers is that they are resumable: each call writes what fits, keeps its place in the request slot, and answers `REQ_STEP_AGAIN` until it is finished. The modules that own pages depend on the dispatcher calling them again with the slot intact, and on their clean-up running when the request ends. If the clean-up ran after each partial call, an owner could release its state in the middle of an answer, and the five-character body would not reveal it.

I therefore want an owner whose page cannot be finished in one call. `linesBody` writes numbered lines, 2000 in total, and at most 16 of them per call. It keeps the next line number in `req->resume`, which is the slot's word for exactly this purpose. When `ReqPutStr` has no room, the function returns before advancing `resume`, so the same line is tried again on the next call. That is correct because `ReqPutStr` writes either the whole text or nothing.

The limit of 16 lines per call is deliberate. I could let the owner write until the stream is full, but then the number of calls would depend on the size of the transmit buffer, and a large enough buffer would turn the test back into a single-call one. With the limit, several calls are certain whatever the buffer holds. A small drain probably also brings the no-room branch into play, but the test does not have to assume that.

The bound on the calls follows from the numbers. A call that returns `REQ_STEP_DONE` has written at most 15 lines, because the check for the end sits inside the loop. If there is always room, 125 calls write all 2000 lines and call 126 finds `resume` at 2000 and finishes. Calls cut short by lack of room only raise that count. So `ownerCalls` must be greater than 2000 / 16, which is 125, and I check that rather than an exact figure, since the exact figure depends on how fast the client drains.

The test runs this page with drains of 0, 3 and 31 bytes per poll and compares each body with the expected text built from the same `ownerLine` helper. The counters are cleared before each request, so `ownerEnds` must be exactly 1 for each of them. The loop also shows that a later request starts again from line 0. A place left over from the previous request would drop the beginning of the page or leave it empty, and the comparison would fail.

The second gap is registering again. The interface promises that a later registration replaces the earlier owner, and that a null body keeps the built-in answer while its end function still runs. I register `ownerBody` with `ownerEnd`, then `laterBody` with no end at all. The page must read "later", and both counters must stay at 0: if the old end function survived the replacement, `ownerEnds` would be 1. Then I register a null body with `ownerEnd` and expect "[]", still 0 owner calls, and 1 end.

There is also a problem of isolation. The present test expects "[]" first and registers `ownerBody` afterwards, and nothing in the test takes that owner out again. The table probably lives for the whole process, and I see no sign that the fixture's set-up clears it. In that case a second round in the same process would get "owned" where the first check wants "[]". With three tests registering owners for the same page, the order in which they run would matter as well.

I solve that in the fixture with a `TearDown` that registers null for both functions on `PAGE_FILES`. Doing it at the end of each test body would work too, but it would be easy to forget in the next test, and an early return from a fatal assertion would skip it. `TearDown` runs in either case. Every test that registers an owner uses this one page, so a single call is enough. This relies on the same rule that the null-body check pins down, so if the rule ever changes, a test says so directly.

The counters have to move above the fixture so that `SetUp` can clear them, which makes the reset at the top of the existing owner test redundant. Its checks all stay as they are: "[]" before registration, "owned" after it, one call, one end, and "Bad URL" from the page that has no owner. The comment at the top of the file speaks of the same output for every drain size, and I extend it to say that this now includes a registered owner's page. The server code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The special pages' body writers against a client that drains only a few
 // bytes per poll: every page resumes where it stopped, so the output is
-// the same for every drain size; and the owners' table.
+// the same for every drain size, a registered owner's page included; and
+// the owners' table.
 #include "http_support.h"
 #include "httpsupport/format.h"
 #include "oslib/hublog.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
+// Calls of the test owners' bodies, and requests whose end they were told.
+int ownerCalls = 0;
+int ownerEnds = 0;
+
 class SpecialPages : public ::testing::Test {
 protected:
     void SetUp() override
     {
         resetServer();
         SpecialPagesInstall();
+        ownerCalls = ownerEnds = 0;
+    }
+
+    // No owner outlives its test: the page gets its built-in answer back.
+    void TearDown() override
+    {
+        SpecialPageRegister(PAGE_FILES, nullptr, nullptr);
     }
 
     std::string body(const std::string &path, size_t drain)
@@ -68,20 +80,36 @@
     }
 }
 
-int ownerCalls = 0;
-int ownerEnds = 0;
 int ownerBody(HttpReq *req)
 {
     ownerCalls++;
     return ReqPutStr(req, "owned") == REQ_NO_ROOM ? 2 : 0;
 }
 void ownerEnd(HttpReq *) { ownerEnds++; }
+int laterBody(HttpReq *req) { return ReqPutOrWait(req, "later"); }
+
+// An owner whose page takes many calls: a few lines in each, its place
+// kept in the slot's resume word.
+constexpr int OWNER_LINES = 2000;
+constexpr int OWNER_LINES_PER_CALL = 16;
+std::string ownerLine(int i) { return "owner line " + std::to_string(i) + "\n"; }
+int linesBody(HttpReq *req)
+{
+    ownerCalls++;
+    for (int n = 0; n < OWNER_LINES_PER_CALL; n++) {
+        if (req->resume == uint64_t(OWNER_LINES))
+            return REQ_STEP_DONE;
+        if (ReqPutStr(req, ownerLine(int(req->resume)).c_str()) == REQ_NO_ROOM)
+            return REQ_STEP_AGAIN;
+        req->resume++;
+    }
+    return REQ_STEP_AGAIN;
+}
 
 // A registered owner replaces the empty answer and is told when its
 // request ends; the other pages keep theirs.
 TEST_F(SpecialPages, RegisteredOwnerServesItsPage)
 {
-    ownerCalls = ownerEnds = 0;
     EXPECT_EQ(body("/files.json", 0), "[]");
     SpecialPageRegister(PAGE_FILES, ownerBody, ownerEnd);
     EXPECT_EQ(body("/files.json", 0), "owned");
@@ -90,4 +118,35 @@
     EXPECT_EQ(body("/testcb.txt", 0), "Bad URL");
 }
 
+// An owner is called again until its page is complete, and is told of the
+// request's end once, however many calls the page took.
+TEST_F(SpecialPages, RegisteredOwnerResumesWhateverTheDrain)
+{
+    std::string want;
+    for (int i = 0; i < OWNER_LINES; i++)
+        want += ownerLine(i);
+    SpecialPageRegister(PAGE_FILES, linesBody, ownerEnd);
+    for (size_t drain : {0u, 3u, 31u}) {
+        ownerCalls = ownerEnds = 0;
+        EXPECT_EQ(body("/files.json", drain), want) << "drained " << drain;
+        EXPECT_GT(ownerCalls, OWNER_LINES / OWNER_LINES_PER_CALL) << "drained " << drain;
+        EXPECT_EQ(ownerEnds, 1) << "drained " << drain;
+    }
+}
+
+// A later registration replaces the body and the end of the earlier one; a
+// null body keeps the built-in answer, and the end given with it still runs.
+TEST_F(SpecialPages, RegisteringAgainReplacesTheOwner)
+{
+    SpecialPageRegister(PAGE_FILES, ownerBody, ownerEnd);
+    SpecialPageRegister(PAGE_FILES, laterBody, nullptr);
+    EXPECT_EQ(body("/files.json", 0), "later");
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(ownerEnds, 0);
+    SpecialPageRegister(PAGE_FILES, nullptr, ownerEnd);
+    EXPECT_EQ(body("/files.json", 0), "[]");
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(ownerEnds, 1);
+}
+
 } // namespace
